EXIF 3.0 lets writers store text fields with the UTF-8 type, number 129, but the parser treats that type as unknown. An artist or description stored this way yields no text, so a privacy report can miss a person's name. Fields of type 129 should count as a known type with one byte per component, follow the same rules as other known types when their value lies outside the block, and give their texts split and trimmed as ASCII fields do. A UTF-8 byte-order mark at the start of such a value should not appear in the text. ASCII results must stay as they are.

The gap comes from two places that both have to recognise a text type. `exif_type_size` gives a width for TIFF types 1 to 12 only, and its comment says that 0 marks any other type, which `walk` and `known_type` treat as unknown. `texts` then returns an empty list for anything that is not `ExifType::ascii`. A field of type 129 therefore fails at both points: it has no known width, and its text accessor refuses it.

Fixing only one of the two would not help. With a width but the old condition in `texts`, the field would count as known and still give no text. With a wider condition but no width, `texts` would accept the field, but its `bytes` would probably be empty, because the walker takes a value span only when the size is known. So type 129 gets width 1 next to the other one-byte types, and `texts` accepts it beside ASCII. I keep the number in a constant in this file, `k_type_utf8`, in the same way as `k_type_ifd`. Comparing the raw `type` with it leaves the public `ExifType` enum alone.

I considered reporting type 129 as ASCII while parsing, which would make `texts` work without a second condition. That would falsify the stored type, and a caller could no longer tell which encoding the bytes use. Keeping 129 in `type` preserves that information, and `texts` continues to return raw byte spans without converting or validating them. Malformed UTF-8 is therefore passed on as stored, and a caller that needs valid text has to check it.

The splitting rule suits UTF-8 as it stands. It cuts at zero bytes, and no byte of a multi-byte UTF-8 character is zero, so a cut cannot fall inside a character. The handling of the terminator and of NUL padding can be shared too, which is why I use one loop for both types and not a separate decoder.

The byte-order mark is the one real difference. The bytes EF BB BF at the start describe the encoding and are not part of the name or description, yet they would make a comparison with the plain text fail. I skip them once, at the start of the whole value and for type 129 only. An ASCII field that happens to begin with those bytes keeps them, so its result does not change. The field's `bytes` also stay untouched, because the shortening applies to a local span.

Take a type 129 field with the eight bytes EF BB BF 5A 6F C3 AB 00, which is a mark, "Zoë" and a terminator. Under the present lines `exif_type_size(129)` is 0 and `texts` returns no parts. Under the new lines the size is 1, the local span starts at 5A, and the loop produces 5A 6F C3 AB followed by an empty piece, which is dropped as the terminator. The result is one text of four bytes. By contrast, an ASCII value "ab\0\0\0" gives just "ab" both before and after.

Short values need care in the mark check. A value of fewer than three bytes cannot hold the mark, so `without_bom` returns it before comparing anything. A value that consists of the mark alone becomes an empty span, and like any empty value it gives no parts. A known width also has a consequence for damaged files: a type 129 value outside the block is then probably dropped like other known types, where today the entry is probably kept with its raw words. I accept that for consistency.

Tests should pin down that `exif_type_size(129)` is 1 and `known_type` is true, and that the example above gives a single text without the mark. They should also cover a value with two texts separated by a NUL, one with NUL padding, one holding only the mark, and an ASCII field whose leading EF BB BF survives. A parsed block with a type 129 value of four bytes or fewer is worth including, to confirm that the value is read from the entry itself.

@@ -5,7 +5,8 @@
  * points to. Fields from the first chain link are tagged ifd 0 and those from the second are
  * tagged ifd 1. Each ExifField keeps a span into the block's own buffer plus its byte order, so
  * the typed accessors read through ByteReader only when asked. ExifBlock::primary then looks
- * fields up by directory and tag.
+ * fields up by directory and tag. A text value is ASCII or, as EXIF 3.0 allows, UTF-8; texts()
+ * reads both, and the field's type tells which encoding its bytes use.
  */
 #include "image_privacy/exif_block.hpp"
 
@@ -20,6 +21,8 @@
 constexpr std::uint16_t k_gps_pointer = 0x8825;
 constexpr std::uint16_t k_interop_pointer = 0xA005;
 constexpr std::uint16_t k_type_ifd = 13;  // some writers store pointers as IFD type
+constexpr std::uint16_t k_type_utf8 = 129;  // the text type that EXIF 3.0 adds beside ASCII
+constexpr std::uint8_t k_utf8_bom[] = {0xEF, 0xBB, 0xBF};
 
 // Reads 16- and 32-bit integers in the block's byte order. u16 and u32 check no bounds, so callers
 // test has() first. has() compares len with size - pos only after pos <= size, so pos + len cannot
@@ -124,13 +127,21 @@
     }
 };
 
+// Skips a UTF-8 byte-order mark at the start: EF BB BF 41 leaves 41. The mark describes the
+// encoding and is no part of the text. A value shorter than the mark is returned as it is.
+std::span<const std::uint8_t> without_bom(std::span<const std::uint8_t> text) {
+    if (text.size() < std::size(k_utf8_bom)) return text;
+    if (!std::equal(std::begin(k_utf8_bom), std::end(k_utf8_bom), text.begin())) return text;
+    return text.subspan(std::size(k_utf8_bom));
+}
+
 }  // namespace
 
-// Gives the bytes per component for TIFF types 1 to 12. 0 marks any other type, which walk and
-// known_type treat as unknown.
+// Gives the bytes per component for TIFF types 1 to 12 and for the UTF-8 type 129 of EXIF 3.0.
+// 0 marks any other type, which walk and known_type treat as unknown.
 std::uint32_t exif_type_size(std::uint16_t type) {
     switch (type) {
-        case 1: case 2: case 6: case 7: return 1;
+        case 1: case 2: case 6: case 7: case k_type_utf8: return 1;
         case 3: case 8: return 2;
         case 4: case 9: case 11: return 4;
         case 5: case 10: case 12: return 8;
@@ -145,14 +156,18 @@
 
 std::vector<std::span<const std::uint8_t>> ExifField::texts() const {
     std::vector<std::span<const std::uint8_t>> parts;
-    if (!is(ExifType::ascii)) return parts;
+    const bool utf8 = type == k_type_utf8;
+    if (!utf8 && !is(ExifType::ascii)) return parts;
+    // Only a UTF-8 value loses a leading byte-order mark; ASCII bytes are taken as stored.
+    std::span<const std::uint8_t> text = bytes;
+    if (utf8) text = without_bom(text);
     std::size_t start = 0;
     // Splits at each NUL and also at the end: "ab\0\0\0" gives "ab", "", "", "". The pop below and
-    // the padding loop then leave just "ab", while "a\0b" keeps "a" and "b", and empty bytes give
-    // no parts.
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == 0) {
-            parts.push_back(bytes.subspan(start, i - start));
+    // the padding loop then leave just "ab", while "a\0b" keeps "a" and "b", and an empty text
+    // gives no parts. No byte of a multi-byte UTF-8 character is 0, so a split never cuts one.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == 0) {
+            parts.push_back(text.subspan(start, i - start));
             start = i + 1;
         }
     }
